With `--repeat`, the FTP benchmark prints one line per side and connection count, and the individual runs behind it are lost. A reader cannot tell how far the runs lay apart, or whether one of them failed. Add a `--csv FILE` option that writes a row for each measured run of each side, with the server, the settings, the raw measurements, the derived figures and the load average, in a form a spreadsheet or script reads under any locale. A file that cannot be written must make the benchmark exit with an error. Without the option, output stays as it is.

The inner loop of `benchServer` runs each side `repeat` times and folds every result into one of three variables, `ours`, `curl` and `raw`. The first run is assigned and each later one goes through `best`. Once the loop ends, only the folded sample is left, and that is what `print` and the ratio lines use. The single measurements are gone at that point, so no later code could report them.

That matters more than it first seems, because `best` does not simply choose one of the two samples. It keeps the sample with the higher throughput and gives it the lower CPU cost of the two. The printed line can therefore combine the speed of one run with the CPU figure of another, and nothing in the output says so. That is reasonable for a headline figure, but it is a poor basis for judging noise.

Take pure-ftpd with a 1024 MiB file, four connections and `--repeat 3`, and suppose the three curl runs take 2.0, 2.5 and 4.0 seconds and use 0.8, 0.6 and 1.0 CPU seconds. Each run receives 4 GiB, so the throughputs are 2048, 1638.4 and 1024 MiB/s and the costs are 0.20, 0.15 and 0.25 CPU seconds per GiB. Today the curl line shows 2048.0 MiB/s and 0.150 CPU s/GiB, a pair that no run produced, and the factor of two between the fastest and slowest run is invisible.

With the table, the same three runs leave three rows. If 0.1 of the first run's CPU seconds were spent in user space, its row begins `pure-ftpd,0,0,1024,curl,4,1,1,4294967296,2.0000,0.8000,0.1000,2048.0000,0.2000` and ends with the load average. The two zeros after the server name mean no TLS and no pinning. The other two rows carry run numbers 2 and 3 with their own figures. The curl line on the terminal stays what it was, because the folding does not change.

Failed runs are the second thing the folding hides. When one of its two samples is not ok, `best` returns the other one, so a failed first run followed by a good second one prints as ok, and `allOk` stays true. Whether the exit code should be stricter is a separate question, and I leave that rule alone. The table gives such a run its own row with 0 in the `ok` column, which is enough to notice it.

I considered printing a minimum and maximum beside each figure instead. That would change the layout of the lines people read now, and it would still reduce the runs to a summary chosen in advance. A row per run lets the reader compute a median, a spread or a plot afterwards, and keeps the terminal output as it is. The cost is one more option and a small class.

The class is `RunTable`, placed next to `benchServer` because it exists for that function's loop. It holds the output file, the columns that stay constant for one server, and a flag for a failed write. When no file has been opened, `add` returns at once, so `benchServer` can call it unconditionally and needs no null pointer or extra boolean. The table is passed by reference, since one file has to collect the rows of all the servers in a run.

In the loop, the three assignments with their `r == 0` conditions become calls to one lambda, `take`, which writes the row and then folds the sample exactly as before. The alternative is to add a named temporary and a table call to each of the three branches, which would repeat the same three steps. The order of the sides within a repetition stays the same. That matters because the alternation is what makes the comparison fair on a machine whose load drifts.

Writing the row must not disturb the measurement. Each run function takes its own CPU and clock readings at its start and end, so the formatting, the small write and the read of the load average fall between two runs. The row takes the first of the three load figures, the one-minute average, read just after the run has ended. If the load average is unavailable, the helper returns the single word `unknown`, and splitting that at the blank still yields a usable field.

The number format needs care. `printf` follows the C locale settings, and `QCoreApplication` on Unix adopts the user's locale, so under a locale with a decimal comma `%f` would probably write `2,0000` and break the columns. `QByteArray::number` always uses a point, so the table goes through that. No field is quoted: the side names are fixed texts without commas, and the server names are short kind names that probably never contain one either, although that still has to be checked for the vsftpd and pyftpdlib fixture.

I open the file after the options have been parsed, not in the branch that reads `--csv`. Opening truncates it, and a mistyped server name later on the command line ends the program during parsing. Opening it too early would then wipe an earlier table for a benchmark that never started. If the open or the column header fails, the program says why and returns 1 before any server is started, so nobody waits for a long benchmark whose table was never possible.

A write can also fail later, for instance when the disk fills up. Aborting there would throw away the printed figures, which are still good. So `writeLine` only sets the flag and the benchmark goes on, and the exit code at the end becomes 1 with the reason on stderr. Both ways out of `main` after a benchmark, the TLS one and the plain one, go through the same `exitCode` lambda, so neither can forget the check. Each row is flushed as it is written, so an interrupted benchmark leaves the completed runs in the file.

The warm-up download with curl gets no row, because it only fills the page cache and is not a measurement. Under `--tls 1` there is no plain loop, so its rows are absent, just as its line is absent from the terminal; with `--curl 0` the same holds for curl. The `pinned` column records whether pinning actually took effect, because `benchServer` overwrites `pin` with the result of the affinity call before the table receives it.

A quick check can pin the shape down without relying on any speed. A smoke run against pure-ftpd alone, with counts 1 and 4 and two repetitions, should leave thirteen lines: the column names and twelve rows, from two counts, two repetitions and three sides. With `--curl 0` there should be nine lines. Every line should have fifteen fields, also under a locale with a decimal comma. A path in a directory that does not exist should give exit code 1 before any server starts.

@@ -4,6 +4,14 @@
 //
 //   ftp_bench [--size MiB] [--counts 1,4,10] [--repeat R] [--pin 0|1]
 //             [--servers vsftpd,pure-ftpd,pyftpdlib] [--curl 0|1] [--smoke 1] [--tls 1]
+//             [--csv FILE]
+//
+// --csv FILE: besides the printed figures, a table with one row for every
+// measured run of every side (the warm-up download is none), where the
+// printed lines show only the best of --repeat: the server, the settings, the
+// side, the run's number, whether it succeeded, its bytes, times and figures,
+// and the one-minute load average at its end. An existing file is replaced.
+// A file that cannot be written makes the exit code 1.
 //
 // --tls 1: FTPS against vsftpd alone (AUTH TLS, PROT P, a certificate of a
 // CA made for the run): the program's ftpes:// test against curl --ssl-reqd
@@ -154,11 +162,71 @@
     return sample;
 }
 
+// The table of --csv: one row for every run, so also for those that best()
+// leaves out of the printed figures. Until open() it takes rows and keeps
+// none. The numbers go through QByteArray and not through printf, whose
+// decimal separator follows the locale and could be the comma of the columns.
+class RunTable
+{
+public:
+    // Starts the file over with the names of the columns; false with
+    // errorString() set when that fails.
+    bool open(const QString &fileName)
+    {
+        m_file.setFileName(fileName);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        writeLine("server,tls,pinned,file_mib,side,connections,run,ok,bytes,"
+                  "wall_s,cpu_s,user_cpu_s,mib_per_s,cpu_s_per_gib,load_1min");
+        return complete();
+    }
+
+    // What the rows from here on have in common.
+    void setServer(const QString &name, bool tls, bool pinned, qint64 sizeMiB)
+    {
+        m_server = name.toUtf8() + ',' + (tls ? '1' : '0') + ',' + (pinned ? '1' : '0') + ','
+                   + QByteArray::number(sizeMiB);
+    }
+
+    // The row of a run that has just ended; run is the repetition, from 1.
+    void add(const char *side, int count, int run, const Sample &sample)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray row = m_server + ',' + side + ',' + QByteArray::number(count) + ',' + QByteArray::number(run) + ','
+                         + (sample.ok ? '1' : '0') + ',' + QByteArray::number(sample.bytes);
+        for (double figure : {sample.seconds, sample.cpu, sample.user, sample.mibPerSecond(), sample.cpuPerGiB()})
+            row += ',' + QByteArray::number(figure, 'f', 4);
+        writeLine(row + ',' + loadAverage().split(' ').first());
+    }
+
+    // False once a line could not be written.
+    bool complete() const { return !m_failed; }
+
+    QString errorString() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    // Flushed line by line, so that an interrupted benchmark leaves the runs
+    // it completed.
+    void writeLine(const QByteArray &line)
+    {
+        if (m_file.write(line + '\n') < 0 || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    QByteArray m_server; // the first columns, the same for every run on a server
+    bool m_failed = false;
+};
+
 // Runs every count against one server (a RealFtpServer or a PureFtpdServer);
 // false when a run failed. caFile: empty for plain FTP; else the run is FTPS,
-// both sides trusting that CA.
+// both sides trusting that CA. table: gets a row for every run.
 bool benchServer(auto &server, qint64 sizeMiB, const QList<int> &counts, int repeat, bool pin, bool withCurl,
-                 const QString &caFile)
+                 const QString &caFile, RunTable &table)
 {
     const bool withLoop = caFile.isEmpty();
     TTlsOptions tls;
@@ -200,18 +268,24 @@
     if (!caFile.isEmpty())
         address.replace(QLatin1String("ftp://"), QLatin1String("ftpes://"));
     bool allOk = true;
+    table.setServer(server.kindName(), !caFile.isEmpty(), pin, sizeMiB);
     for (int count : counts) {
         const QByteArray loadBefore = loadAverage();
         Sample ours;
         Sample curl;
         Sample raw;
         for (int r = 0; r < repeat; ++r) {
-            ours = r == 0 ? runComponents(server, count, tls, address)
-                          : best(ours, runComponents(server, count, tls, address));
+            // Every run has its row in the table; the figures printed below
+            // are those of the best.
+            const auto take = [&](const char *side, Sample &kept, const Sample &run) {
+                table.add(side, count, r + 1, run);
+                kept = r == 0 ? run : best(kept, run);
+            };
+            take("TFtpClient", ours, runComponents(server, count, tls, address));
             if (withCurl)
-                curl = r == 0 ? runCurl(server, count, curlOptions) : best(curl, runCurl(server, count, curlOptions));
+                take("curl", curl, runCurl(server, count, curlOptions));
             if (withLoop)
-                raw = r == 0 ? runRawLoop(server, count) : best(raw, runRawLoop(server, count));
+                take("poll loop", raw, runRawLoop(server, count));
         }
         print("TFtpClient", count, ours);
         if (withCurl)
@@ -243,6 +317,7 @@
     bool pin = false;
     bool withCurl = true;
     bool tls = false;
+    QString csvFile; // empty: no table
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (options.take(args[i], args[i + 1]))
@@ -253,6 +328,8 @@
             withCurl = args[i + 1].toInt() != 0;
         } else if (args[i] == QLatin1String("--tls")) {
             tls = args[i + 1].toInt() != 0;
+        } else if (args[i] == QLatin1String("--csv")) {
+            csvFile = args[i + 1];
         } else if (args[i] == QLatin1String("--servers")) {
             servers = args[i + 1].split(QLatin1Char(','));
             for (const QString &name : servers) {
@@ -269,6 +346,23 @@
     const QList<int> &counts = options.counts;
     const int repeat = options.repeat;
 
+    // Opened only now that every option has been read: a mistyped one must
+    // not cost the table of an earlier benchmark.
+    RunTable table;
+    if (!csvFile.isEmpty() && !table.open(csvFile)) {
+        std::fprintf(stderr, "%s\n", qPrintable(table.errorString()));
+        return 1;
+    }
+    // A table that lacks rows fails the benchmark too, but only at its end:
+    // the printed figures are good all the same.
+    const auto exitCode = [&table](bool ok) {
+        if (!table.complete()) {
+            std::fprintf(stderr, "%s\n", qPrintable(table.errorString()));
+            ok = false;
+        }
+        return ok ? 0 : 1;
+    };
+
     std::printf("ftp_bench: passive, into the null device%s%s; load average at the start %s\n",
                 tls ? ", FTPS (AUTH TLS, PROT P)" : "", smoke ? ", SMOKE RUN (figures mean nothing)" : "",
                 loadAverage().constData());
@@ -280,21 +374,21 @@
         }
         RealFtpServer server(RealFtpServer::Kind::Vsftpd);
         server.setTls(ca.bundleFile(TestCa::Cert::Good), false);
-        const bool ok = benchServer(server, sizeMiB, counts, repeat, pin, withCurl, ca.caFile());
+        const bool ok = benchServer(server, sizeMiB, counts, repeat, pin, withCurl, ca.caFile(), table);
         std::printf("load average at the end %s\n", loadAverage().constData());
-        return ok ? 0 : 1;
+        return exitCode(ok);
     }
     bool allOk = true;
     for (const QString &name : servers) {
         if (name == QLatin1String("pure-ftpd")) {
             PureFtpdServer server;
-            allOk = benchServer(server, sizeMiB, counts, repeat, pin, withCurl, QString()) && allOk;
+            allOk = benchServer(server, sizeMiB, counts, repeat, pin, withCurl, QString(), table) && allOk;
         } else {
             RealFtpServer server(name == QLatin1String("pyftpdlib") ? RealFtpServer::Kind::Pyftpdlib
                                                                     : RealFtpServer::Kind::Vsftpd);
-            allOk = benchServer(server, sizeMiB, counts, repeat, pin, withCurl, QString()) && allOk;
+            allOk = benchServer(server, sizeMiB, counts, repeat, pin, withCurl, QString(), table) && allOk;
         }
     }
     std::printf("load average at the end %s\n", loadAverage().constData());
-    return allOk ? 0 : 1;
+    return exitCode(allOk);
 }
